The list of event-mode tables repeats, entry by entry, the groups that Mode_Images already holds. The size check beside it would not notice an entry that points at the wrong group. Derive the tables from Mode_Images so the two cannot disagree, with lookup results unchanged.

Groups holds one TCodeTable per element of Mode_Images, but it is written out by hand: four entries that differ only in the index, 0 to 3. The static_assert after it compares Groups.size() with Mode_Images.size(), so it catches a missing or extra entry and nothing else. If the third entry named Mode_Images[1] instead of Mode_Images[2], the sizes would still be 4 and 4, the file would compile, and Groups[2] would read the wrong images. Extending Mode_Images also means writing another nearly identical line here.

I want Groups to be computed from Mode_Images. std::apply accepts a std::array and passes its elements as a parameter pack, so a small lambda can build one table per element in the same order. A loop over an array filled afterwards does not fit, because TCodeTable has no default constructor. A helper with an index sequence would work, but it needs an extra pack of indices for a single use. The size assertion then has nothing left to check, since both sizes come from the same pack, so it goes too. std::apply is declared in the tuple header, which I include directly.

The point that needs care is lifetime, because each TCodeTable keeps a span over its images. The lambda therefore has to take its arguments by const reference: the spans then refer to the elements of the constexpr Mode_Images itself. Parameters taken by value would leave the spans pointing at dead copies, and a constexpr Groups would be rejected by the compiler. The empty availability argument stays as it is, since Mode_Avail serves all the groups.

With the present four groups, Groups[2] is a table over Mode_Images[2] both before and after, and Groups.size() is 4 both times. With a fifth group in Mode_Images, the present lines stop at the assertion, 4 against 5, until someone adds an entry by hand, while the new lines give five tables. Callers such as the phone colouring, which passes a call mode to GSM::Get_Back_Color, should notice no difference. A useful test would compare the text of one event-mode row under call modes 1, 2 and 3, which pins each table to its own group.

@@ -7,6 +7,8 @@
  * the groups to the call modes, and failed event-mode lookups yield image row 1.
  */
 #include "gsm.h"
+
+#include <tuple>
 
 using CodeTable::R_Avail;
 using CodeTable::TCodeTable;
@@ -141,13 +143,13 @@
 constexpr TCodeTable<R_Gsm_Image> Prots(Prot_Images, Prot_Avail);
 
 // The groups need no availability of their own: Mode_Avail serves them all.
-constexpr std::array Groups{
-    TCodeTable<R_Gsm_Image>(Mode_Images[0], {}),
-    TCodeTable<R_Gsm_Image>(Mode_Images[1], {}),
-    TCodeTable<R_Gsm_Image>(Mode_Images[2], {}),
-    TCodeTable<R_Gsm_Image>(Mode_Images[3], {}),
-};
-static_assert(Groups.size() == Mode_Images.size());
+// Built from Mode_Images, one table per group in the same order. The images are taken by
+// reference, because each table keeps a span over them.
+constexpr auto Groups = std::apply(
+    [](const auto&... images) {
+        return std::array{TCodeTable<R_Gsm_Image>(images, {})...};
+    },
+    Mode_Images);
 
 // Row 1 holds value 0 in every group, so the fallback reads as the unused phone whatever call mode
 // is asked.
